The helpers that every exchange test goes through do more work than they need to. Building a sentence creates several intermediate strings, collecting the program's output copies even a single read into a second string, and waiting for the link to store a sentence decides again on each poll which condition applies while holding the link's lock. Make these paths, the identification body and the checks on the requests cheaper. The sentences, the returned text and the strictness of the checks must stay exactly the same; only the wording of a failed check may differ.

These helpers are the inner loop of the module tests. A single `Identify` builds and writes two sentences, runs two ticks, waits twice for the link and checks one request. No single step is expensive, but the same few functions run on every exchange, so needless work in them is repeated throughout the suite. I want to reduce it without changing what any test sees.

`Sentence` is the clearest case. It copies `Body` into a string, puts "$" in front of it, keeps the result as a const `text`, and then starts another string with `text + "*"` before appending the checksum and CR LF. For the default data sentence `SDDPT,12.50,0.00,` the body has 17 characters, which is probably too long for the library's inline string storage. The copy, the insertion at the front and the second concatenation can therefore each allocate, and the later appends may grow the buffer again.

The final length is known before anything is written: the body plus "$", "*", two checksum digits, CR and LF, which is six extra characters. I therefore reserve `Body.size() + kFrameLength` once and append into the same string. The order matters here. `NmeaChecksum` takes 1-based inclusive positions, so its upper bound must be the size before the "*" goes in. I compute the checksum at that point and append the star afterwards. For the 17-character body this reserves 23 characters, and the text is the same as today.

An empty body is the boundary case. The text is then just "$", so the call asks for characters 2 to 1, which `NmeaChecksum` documents as giving "00". The present code makes the same call, so the result does not move. I keep calling the program's function rather than writing a checksum loop here, because a second implementation would be one more thing to keep in step with the link.

`ModuleIsAsked` and `LetTableReadsEnd` build a complete expected sentence only to compare it and throw it away. A small check, `IsSentence`, can compare the received text in place: exact length, the "$", the body, the "*", the checksum digits and the CR LF. For `PARLRHI,01` the only accepted text is `$PARLRHI,01*71` followed by CR LF, 16 characters in all, and that is also the only text the equality accepts now. An empty read, a missing line ending or a second sentence after the first fails on the length comparison, before any character is indexed.

I considered keeping the expected sentences in function-local statics instead. That helps only when many tests share one process; if the test runner starts a process per test, each static is built once and used about once. Comparing in place helps in both situations and leaves no state behind. The cost is that a failure message has to be written by hand, so `IsSentence` prints the text received and the text wanted, and it builds the wanted sentence only on that path.

`Sent` starts with an empty string and appends every read to it. After a tick that sends one request, the first `Read(0)` probably returns all of it, and the append copies it into a second string. I can take the first read as the result itself and append only what later reads return. If the first read is empty, the function must return at once: the present loop stops at the first empty read, and reading again could pick up text that should wait for the next call.

The wait in `ModuleSends` is the part that repeats most, because `PumpUntil` evaluates its condition until it holds or the deadline passes. The present lambda takes the link's lock and then decides between the caller's `Stored` and the tick comparison on every poll, although that choice cannot change during the call. The reader needs the same lock to store the sentence being waited for, so whatever does not need the lock is better done outside it. The lambda also captures three things by reference, which is probably more than `std::function` stores without allocating.

Choosing between two small conditions once, before waiting, removes both costs. Each one captures only what it needs: the link and `Stored`, or the link and the `stamp` value. Both still take the lock, because `NMEAData` may be read from another thread only while holding it, and callers expect `Stored` to run under it. Dropping the lock for the default case would be faster still, but it would be a data race. The comparison with `stamp` keeps its meaning, since `Now` is still advanced before the write.

`IdentificationBody` gets a smaller saving. `snprintf` already returns the number of characters it wrote, yet returning the array makes the string constructor scan for the terminator. With product 1 and firmware 3042 the body is 40 characters. The largest 32-bit values give 53, well within the 80-byte array, so the returned length is always the real one. I leave the format alone, because replacing `%04X` with hand-written hex digits would make the helper harder to read for little gain.

No signature changes, so callers such as `Identify(3042, "SDDPT,12.50,0.40,")` compile and behave as before. The exchange tests already cover the important properties: the link must accept the sentence for `ModuleSends` to finish, and the requests must match to the last character. What a developer would notice is the wording of a failed request check and of a failed wait. The wait still names the `Body` that did not arrive.

@@ -13,16 +13,47 @@
 
 namespace apptest {
 
+namespace {
+
+// What a sentence holds besides its body: "$", "*", two checksum digits, CR and LF.
+constexpr std::size_t kFrameLength = 6;
+
+// Whether Got is exactly Sentence(Body), compared in place; the wanted sentence is built only for
+// the message of a failure.
+::testing::AssertionResult IsSentence(std::string_view Got, std::string_view Body) {
+  // The index of the "*", which is also the 1-based position of the body's last character.
+  const std::size_t star = Body.size() + 1;
+  if (Got.size() == Body.size() + kFrameLength && Got[0] == '$' && Got.substr(1, Body.size()) == Body &&
+      Got[star] == '*' &&
+      Got.substr(star + 1, 2) == nmea::TNMEA2KDecoder::NmeaChecksum(Got, 2, static_cast<int>(star)) &&
+      Got.substr(star + 3) == "\r\n") {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(std::string(Got)) << ", wanted "
+                                       << ::testing::PrintToString(Sentence(Body));
+}
+
+}  // namespace
+
 std::string Sentence(std::string_view Body) {
-  const std::string text = "$" + std::string(Body);
-  return text + "*" + nmea::TNMEA2KDecoder::NmeaChecksum(text, 2, static_cast<int>(text.size())) + "\r\n";
+  std::string text;
+  text.reserve(Body.size() + kFrameLength);
+  text += '$';
+  text += Body;
+  // Taken before the "*" goes in, while the text ends with the body.
+  const std::string checksum = nmea::TNMEA2KDecoder::NmeaChecksum(text, 2, static_cast<int>(text.size()));
+  text += '*';
+  text += checksum;
+  text += "\r\n";
+  return text;
 }
 
 std::string IdentificationBody(std::uint32_t Product, std::uint32_t Firmware) {
   char body[80];
   // %04X gives at least four uppercase hex digits, so the default firmware 3042 becomes 0BE2.
-  std::snprintf(body, sizeof body, "PARLIHS,0001E240,,%u,,,,%04X,00009D2E,,7B", Product, Firmware);
-  return body;
+  const int length =
+      std::snprintf(body, sizeof body, "PARLIHS,0001E240,,%u,,,,%04X,00009D2E,,7B", Product, Firmware);
+  return std::string(body, static_cast<std::size_t>(length));
 }
 
 void ModuleTest::SetUp() {
@@ -54,8 +85,10 @@
 }
 
 std::string ModuleTest::Sent() {
-  std::string all;
+  // One read mostly brings everything, so its string becomes the result without a copy.
+  std::string all = Port->Read(0);
   // Stops at the first empty read; anything written after that waits for the next call.
+  if (all.empty()) return all;
   for (std::string got = Port->Read(0); !got.empty(); got = Port->Read(0)) all += got;
   return all;
 }
@@ -65,18 +98,29 @@
   const std::uint32_t stamp = ++Now;
   Port->Write(Sentence(Body));
   nmea::TNMEA2KDecoder& link = *Form->DstLink;
-  ASSERT_TRUE(PumpUntil([&] {
-    const nmea::TEndpointLock lock = link.Lock();
-    // Bumping Now makes the stamp unlike any earlier update tick, so equality shows that this
-    // sentence was stored rather than an earlier one.
-    return Stored ? Stored() : link.NMEAData.LastUpdateTick == stamp;
-  })) << Body;
+  // The condition is chosen once, before the wait: the reader needs the lock to store the
+  // sentence, so a poll holds it for the one look only.
+  bool arrived = false;
+  if (Stored) {
+    arrived = PumpUntil([&link, &Stored] {
+      const nmea::TEndpointLock lock = link.Lock();
+      return Stored();
+    });
+  } else {
+    arrived = PumpUntil([&link, stamp] {
+      const nmea::TEndpointLock lock = link.Lock();
+      // Bumping Now makes the stamp unlike any earlier update tick, so equality shows that this
+      // sentence was stored rather than an earlier one.
+      return link.NMEAData.LastUpdateTick == stamp;
+    });
+  }
+  ASSERT_TRUE(arrived) << Body;
 }
 
 void ModuleTest::ModuleIsAsked(std::string_view Data) {
   ModuleSends(Data);
   Tick(250);
-  ASSERT_EQ(Sent(), Sentence("PARLRHI,01"));
+  ASSERT_TRUE(IsSentence(Sent(), "PARLRHI,01"));
 }
 
 void ModuleTest::Identify(std::uint32_t Firmware, std::string_view Data) {
@@ -89,9 +133,9 @@
 
 void ModuleTest::LetTableReadsEnd() {
   Tick(250);
-  ASSERT_EQ(Sent(), Sentence("PARLRRC,SPD"));
+  ASSERT_TRUE(IsSentence(Sent(), "PARLRRC,SPD"));
   Tick(2001);
-  ASSERT_EQ(Sent(), Sentence("PARLRRC,TMP"));
+  ASSERT_TRUE(IsSentence(Sent(), "PARLRRC,TMP"));
   Tick(1001);
   ASSERT_EQ(Form->ExchangeState, app::exReady);
   ASSERT_TRUE(Form->CommandQueue.empty());
